On the categories page, the tool tips of the two save buttons are fixed texts. The one for the minors says that the save replaces the content of the "current major", but not which major that is. The one for the majors warns that minors and quick codes are cleared, but not whether for income or for expense. Both saves delete records, so the user should be able to read what is affected before pressing. Once a classification is open, the majors' tip should name it and say that the other is untouched. Once a major is clicked, the minors' tip should name that major and its classification. The present wording should stay as the beginning of each tip.

Both save tool tips are set once, in `bindEvents`, and they are constant strings. The majors' tip says that only majors are saved and that the existing minors and quick codes are all cleared. The minors' tip says that the save replaces the content of the current major, and then explains under which column the minors and quick codes appear the next time. Neither text depends on anything that the user has chosen.

The phrase "当前大类" is the weak point. What the minors' save works on is fixed in `Form2_ms3_Click`, where `m_minorsLoaded` takes the set of the major that was clicked. The majors grid, however, has a current row of its own, and that row can move without a click: `MSFlexGrid::walk` moves the current cell by key, and `CategoryList::addRow` goes to the row it has appended. After either, the marked major and the major behind the loaded minors can differ, and the tool tip leaves the user to guess which one is meant.

The majors' tip has a milder form of the same gap. `open` loads the majors from `srflb` for income and from `zcflb` for expense, so a save touches one of two tables. The warning that everything is cleared does not say which, and a cautious user may fear for both.

I want the information where the decision is made, which is on the button. A question before the save would also give it, but it would add a step to every save and change the sequence of messages, and nobody asks for that here. Changing the frame captions would alter texts that are on view all the time. The tool tip already exists to explain what these saves destroy, so completing it is the smallest change that a user benefits from.

The general sentences stay as they are and come first; the specific part follows on a line of its own. This keeps the present wording for whoever relies on it, and it reads well, because the added line in the minors' tip explains the term "当前大类" that the first line uses. I move the two sentences into constants beside two small functions that append the specific line, so that `bindEvents` and `open` use the same text.

The words for the classification belong in `Classification`, because that struct already holds what income and expense differ in. I give it the name of the classification and the name of the other one. The captions of `Option3` and `Option4` are exactly these words, so the constructor can take them from `income().name` and `expense().name`. The captions remain 收入分类 and 支出分类, and a tip can then not drift away from the label of the option that it refers to.

The right moment for the majors' line is `open`, just after `m_majorsLoaded` is set, since the save works on that set. In the same place the minors' tip has to go back to its general form. A classification that has just been opened has no major chosen, and a name left over from the other classification would be worse than no name. For the minors, the right moment is the click, just after `m_minorsLoaded` is set. I deliberately do not follow later moves of the current row, because the loaded set does not follow them either.

Take an example: the user opens expense and clicks the major 餐饮. Under the present lines the minors' tip is "取代当前大类原有的内容：" followed by its explanation, the same as for any other major. Under the new lines it ends with a further line, "当前大类：最近点击的“餐饮”（支出分类）。". If the user then walks down to another major with the arrow keys, that line still names 餐饮, which matches the set in `m_minorsLoaded`. The majors' tip, which today ends after "全部清掉。", gains the line "清掉的只是支出分类的内容，收入分类保持原样。".

The wording says "last clicked" on purpose. I do not want to claim that every row on view belongs to that major, because `Form2_ms3_Click` notes that a major without minors goes on showing the first one of the major before. The last click is true in that case too. It also stays true when the user retypes the name in the majors grid afterwards, because the query ran with the text that was in the box at the click.

Two inputs need care. A click on a blank row gives an empty name, and a pair of empty quotation marks would look like a mistake, so the tip speaks of "空白行" instead. A name can also contain "%1" or "%2". The name goes through `arg` by itself first, and the result is then inserted together with the classification by the overload that replaces both places in one pass, so a placeholder inside a name is not expanded.

In `Form2_ms3_Click` I read the box's text once into `major` and use it for both the query and the tip, so the two cannot disagree. The query text is built from the same source string and the same name as now. The mark that a save button bears while its list differs from the table is a separate property: `CommandButton::setMark` puts its words before the button's own tip, so it should probably combine with the longer text as it does with the short one. That is worth a look when the page runs.

A test should open income and expect the majors' tip to begin with the old sentence and name 收入分类 as the one that is cleared, then do the same for expense with the names exchanged. It should click a major and find its name in the minors' tip, move the current row of the majors grid by code and find the same name still there. Then it should choose the other classification and expect the general text alone. A click on a blank row and a major whose name contains "%2" complete the cases.

@@ -3,7 +3,9 @@
  * from a query of distinct majors; the minors grid is loaded through Adodc2 from a query filtered
  * by the clicked major. The option buttons choose the classification, and clicking a major enables
  * and fills the minors list. Each list's buttons add, remove and save rows. A save works against
- * the records that list last loaded, so a list must be filled before its save button is used.
+ * the records that list last loaded, so a list must be filled before its save button is used. The
+ * tool tips of the save buttons name what those records belong to: the classification that is open,
+ * and the major that was clicked last.
  */
 #include "ledger/categories_page.h"
 
@@ -49,9 +51,31 @@
                 .what = u"小类"},
 };
 
+// What the tool tips of the save buttons say in any case; what is chosen follows on a line of its own.
+constexpr QStringView MajorsSaveWarning = u"只保存大类：原有的小类和快速代码会全部清掉。";
+constexpr QStringView MinorsSaveWarning =
+    u"取代当前大类原有的内容：\n下次打开时，这些小类列在大类里，快速代码列在小类里。";
+
+/// The tool tip of the majors' save while a classification is open; the other one has a table of its own.
+QString majorsSaveTip(QStringView classification, QStringView other) {
+    return MajorsSaveWarning.toString() +
+           u"\n清掉的只是%1的内容，%2保持原样。"_s.arg(classification, other);
+}
+
+/// The tool tip of the minors' save once a major has been clicked. It speaks of the click, not of the rows on view:
+/// one of these may be left from the major before.
+QString minorsSaveTip(QStringView classification, const QString& major) {
+    // A blank row can be clicked too.
+    const QString clicked = major.isEmpty() ? u"空白行"_s : u"“%1”"_s.arg(major);
+    // Both at once, so that a name with a place marker in it stays as it is.
+    return MinorsSaveWarning.toString() + u"\n当前大类：最近点击的%1（%2）。"_s.arg(clicked, classification);
+}
+
 } // namespace
 
 struct CategoriesPage::Classification {
+    QStringView name;  ///< as its option button and the tool tips call it
+    QStringView other; ///< the name of the one that is not chosen
     QStringView majorsSource;
     QStringView minorsSource; ///< %1 stands for the major
     std::array<ListColumn, 1> majors;
@@ -61,6 +85,8 @@
 // A function-local static constant, so every call returns the same object.
 const CategoriesPage::Classification& CategoriesPage::income() {
     static constexpr Classification Chosen{
+        u"收入分类",
+        u"支出分类",
         u"select distinct 收入大类 from srflb",
         u"select 收入大类 ,收入细类,快速代码 from srflb where 收入大类 = '%1'",
         {{{u"收入大类", columns::IncomeMajor}}},
@@ -72,6 +98,8 @@
 
 const CategoriesPage::Classification& CategoriesPage::expense() {
     static constexpr Classification Chosen{
+        u"支出分类",
+        u"收入分类",
         u"select distinct 支出大类 from zcflb",
         u"select 支出大类 ,支出细类,快速代码 from zcflb where 支出大类 = '%1'",
         {{{u"消费大类", columns::ExpenseMajor}}},
@@ -87,8 +115,8 @@
       Adodc1(*window.Adodc1),
       Adodc2(*window.Adodc2),
       Frame3(frame()),
-      Option3(new OptionButton(&Frame3, u"Option3"_s, u"收入分类"_s)),
-      Option4(new OptionButton(&Frame3, u"Option4"_s, u"支出分类"_s)),
+      Option3(new OptionButton(&Frame3, u"Option3"_s, income().name.toString())),
+      Option4(new OptionButton(&Frame3, u"Option4"_s, expense().name.toString())),
       m_majors(Frame3, m_shared, Majors),
       m_minors(Frame3, m_shared, Minors) {
     // Until it is opened the page is a small strip beside the window.
@@ -111,9 +139,9 @@
     m_minors.buttons.add->Click = [this] { Form2_Command10_Click(); };
     m_minors.buttons.remove->Click = [this] { Form2_Command11_Click(); };
     m_minors.buttons.save->Click = [this] { Form2_Command12_Click(); };
-    m_majors.buttons.save->setToolTip(u"只保存大类：原有的小类和快速代码会全部清掉。"_s);
-    m_minors.buttons.save->setToolTip(
-        u"取代当前大类原有的内容：\n下次打开时，这些小类列在大类里，快速代码列在小类里。"_s);
+    // Until something is chosen the tool tips can name nothing.
+    m_majors.buttons.save->setToolTip(MajorsSaveWarning.toString());
+    m_minors.buttons.save->setToolTip(MinorsSaveWarning.toString());
     // Other code opens this page through the shared callback, which calls enter().
     m_shared.openCategories = [this] { enter(); };
 }
@@ -175,6 +203,9 @@
     Recordset& records = Adodc1.open(chosen.majorsSource.toString());
     // The loaded set is kept for Command9's save.
     m_majorsLoaded = Adodc1.loaded();
+    m_majors.buttons.save->setToolTip(majorsSaveTip(chosen.name, chosen.other));
+    // A major clicked before, perhaps in the other classification, is not the current one any more.
+    m_minors.buttons.save->setToolTip(MinorsSaveWarning.toString());
     // Columns are laid out before any rows are filled.
     m_minors.layOut(chosen.minors);
     m_majors.layOut(chosen.majors);
@@ -197,9 +228,13 @@
     m_majors.editing.open();
     const Classification& chosen = Option4->Value() ? expense() : income();
     // The name goes into the query as it stands: one with an apostrophe breaks it.
-    Recordset& records = Adodc2.open(chosen.minorsSource.toString().replace(u"%1"_s, m_majors.editing.box->Text()));
+    const QString major = m_majors.editing.box->Text();
+    Recordset& records = Adodc2.open(chosen.minorsSource.toString().replace(u"%1"_s, major));
     // Kept for Command12's save.
     m_minorsLoaded = Adodc2.loaded();
+    // Like the loaded set, the tool tip stays with this major when the current row of the majors moves on without a
+    // click.
+    m_minors.buttons.save->setToolTip(minorsSaveTip(chosen.name, major));
     // A major without minors goes on showing the first one of the major before.
     startRows(*m_minors.grid);
     m_minors.fill(records);
